The sender can publish a META data document larger than the size limit that readers accept. The write succeeds and replaces the previous document, yet every reader then ignores the new file as too large. Such a write should fail with a console message giving the size and the limit, and the previous document should stay in place. Documents up to the limit, and what readers report, should not change.

The size limit exists only on the reading side today. readMetaDataFileIfChanged compares the measured size with kMaxMetaDataFileSize, prints that the file is too large and returns MetaDataRead::Nothing. writeMetaDataFile makes no such comparison: after printing strFullPath it passes the bytes straight to writeWhole for the temporary path. An oversized document that the drive has room for therefore becomes the current META data file, and no peer will read it. The sender is told that the write worked, and the older, readable document is gone.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. With a document of 16777217 bytes, the present writer writes it out and, if the drive cooperates, returns true. The reader then prints "is too large: 16777217 bytes (max 16777216 bytes), ignored" and returns Nothing. With the check in the writer, the same call prints the same sentence ending in "not written" and returns false before the temporary file is created. A document of exactly 16777216 bytes passes on both sides, because the reader rejects only sizes greater than the limit and I keep that comparison.

I put the comparison and its message into one helper, withinSizeLimit, which both functions call with the word for what happens to the file. A second copy of the condition in the writer would be shorter, but the two sides have to agree on the exact boundary, and two copies could drift apart. Raising the limit is not an answer either, since the reader uses it to avoid loading a foreign file into memory, and a peer running with the old limit would still ignore the larger document. The reader's message keeps its text, because "ignored" is simply passed in.

The position of the check matters. In the writer it comes before writeWhole, so a refused document costs no disk space on the drive and leaves the current META data file untouched. In the reader it stays after version is set and after the Unchanged return, so a poll can still remember an oversized file's version and skip it quietly next time. The helper takes an int64_t, like the size the reader measures, so the writer casts bytes.size(). The strFullPath trace still comes first, even for a refused document.

Callers see one difference: false instead of true for an oversized document. Both sending paths already store the result in a variable called written, so they probably treat this like any other failed write, though that is worth checking. A test should put a small document in place, try to write one byte more than the limit, and expect false, the "not written" message, the small document still readable and no temporary file. A second case should write exactly kMaxMetaDataFileSize bytes and read them back. The reader's "ignored" message for an oversized file placed there by other means should be pinned down too.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether a META data file of `size` bytes is small enough to be read. Writer and reader both
+// ask here, so that nothing is published that the other side would then ignore. When it is too
+// large, the message ends with `consequence`: what happens to the file instead.
+bool withinSizeLimit(const std::string& path, int64_t size, const char* consequence) {
+    if (size <= kMaxMetaDataFileSize) return true;
+    printOut("META data file %s is too large: %lld bytes (max %lld bytes), %s\n", path.c_str(),
+             static_cast<long long>(size), static_cast<long long>(kMaxMetaDataFileSize), consequence);
+    return false;
+}
+
 bool writeWhole(FileSystem& fs, const std::string& path, const std::string& bytes) {
     // A hidden, system or read-only file left by an interrupted write could not be replaced.
     if (isFile(fs.attributes(path))) removeReadOnlyAttribute(fs, path);
@@ -45,6 +55,9 @@
     const std::string fullPath = metaDataFilePath(driveRoot);
     const std::string tempPath = metaDataTempPath(driveRoot);
     printOut("strFullPath=%s\n", fullPath.c_str());
+    // Refused before the drive is touched: no reader would take the new file, and the old one,
+    // which they can read, would be lost.
+    if (!withinSizeLimit(fullPath, static_cast<int64_t>(bytes.size()), "not written")) return false;
     if (!writeWhole(fs, tempPath, bytes)) {
         fs.deleteFile(tempPath);
         return false;
@@ -86,11 +99,7 @@
     uint64_t written = 0;
     if (file->lastWriteTime(written)) version = MetaDataVersion{size, written};
     if (version.known() && skipIf.known() && version == skipIf) return MetaDataRead::Unchanged;
-    if (size > kMaxMetaDataFileSize) {
-        printOut("META data file %s is too large: %lld bytes (max %lld bytes), ignored\n", fullPath.c_str(),
-                 static_cast<long long>(size), static_cast<long long>(kMaxMetaDataFileSize));
-        return MetaDataRead::Nothing;
-    }
+    if (!withinSizeLimit(fullPath, size, "ignored")) return MetaDataRead::Nothing;
     std::string bytes(static_cast<size_t>(size), '\0');
     uint32_t got = 0;
     if (!file->read(&bytes[0], static_cast<uint32_t>(size), got) || got != size) return MetaDataRead::Nothing;
